The screen tests read the model's cells and compare lists of renderer callbacks, but the wrapping and line-deletion cases run with no renderer attached. A model with the right cells could therefore leave a wrong picture on a terminal, and those cases would still pass. I want the tests to check that a terminal which knows only what the model tells it ends up showing the model's rows and cursor shape. This should cover wrapping, text dropped past the last cell, line deletion, a progress bar being filled, and clearing a full screen. Operators see the terminal, not the model.

The wrapping case and the line-deletion case each create a Screen, call it and read the answer back from the same Screen. That proves the cells are right, but no renderer is attached, so neither case says anything about what is drawn. The operator's screen is produced by a ScreenRenderer, and the model is supposed to draw every change through it as the change is made. A correct model with a missing or wrong callback is therefore a fault these two cases cannot notice.

The recorded event list is a different kind of check. It compares renderer.events with an exact list, which suits a short run of calls where every callback can be written out. It does not scale to a full screen of 2000 cells. It also checks the messages themselves rather than their result, so the reader has to work out whether the listed events add up to the right screen.

What I want is a renderer that behaves like a small terminal. It starts blank, applies each callback to its own copy of the rows, and never looks at the model except during redraw_rows, where the interface hands it the Screen to read from. After a call, its rows can be compared with row_text for all 25 rows. Agreement means the callbacks were enough to reproduce the model.

Flushing needs separate treatment. If the copy changed visibly on every put, a model that forgot to flush would still look correct. So I keep two states: drawn_ takes the callbacks, and shown_ receives a copy of drawn_ only in flush. The comparison reads shown_. The cursor shape follows the same path, since set_cursor is drawn and flushed like anything else.

I consider making the comparison inside flush itself, which would save the explicit calls in the tests. I decide against it for two reasons. It would depend on the model having finished its own update before it flushes, and a call that never flushes would never be compared at all. An explicit comparison after the call has neither problem, and it can name the step in the failure message.

Another option is to extend RecordingRenderer with a picture of its own. That would mix two jobs in one class, and the event test needs nothing but the events. A separate PictureRenderer leaves that test as it is, and each class stays simple enough to trust. That matters for a test double, because an error in it would either hide a fault or invent one.

The wrapping case shows the gain. It writes "xyz" at 79,25, so x and y fill the last two cells and z is dropped, and then it writes '!'. Under the present lines the check is that cell(80, 25) is still 'y'. Suppose the model kept the cell but still sent a put of '!' at 80,25: the check passes while the terminal reads "x!". With the picture attached, shown row 25 ends in "x!", row_text(25) ends in "xy", and the case fails on row 25.

The deletion case gives a second example. It writes "last" on row 25 and deletes that line, and the present check is that row_text(25) is 80 blanks. If the model blanked the row without telling the renderer, that would still pass. The picture would go on holding "last" followed by 76 blanks, so the new comparison would fail. Because the picture is attached before the numbered rows are written, the same comparison also covers the rows above, including those moved by the earlier deletion.

In redraw_rows the picture must copy only the rows from from_row down to SCREEN_ROWS. Copying the whole screen would be shorter, but it would quietly repair any row the model failed to announce. With the restricted copy, a deletion announced one row too low leaves the old text standing in the picture, and the comparison reports that row.

A callback with a position off the screen must not write outside the copy. I use at() on both the vector and the string, so column 81 or row 0 throws std::out_of_range. GoogleTest catches exceptions by default and reports the test as failed. That is better than silently ignoring the position, and it needs no separate range check.

Two longer sessions go beyond the existing cases. The first hides the cursor, writes a title, lays out ten CELL_LIGHT_SHADE cells and replaces them one at a time with CELL_FULL_BLOCK, with a percentage beside them. These bytes are above 127, so they also show that a cell survives the conversion to char in both the picture and row_text. After three steps, columns 10 to 19 should hold three full blocks and seven shaded cells.

The second session fills all 2000 cells with letters that repeat every 26 characters. Since 80 leaves a remainder of 2 when divided by 26, row 2 starts with "CDE" while row 1 starts with "ABC", so a row left in place after a deletion is recognisable. The last cell has index 1999, which gives 'X', and an extra '!' must not replace it. Deleting row 1 then has to bring "CDE" to the top and leave row 25 blank.

Comparing the picture with the model is not sufficient alone, because both could be wrong in the same way, for instance if a deletion moved nothing and redrew faithfully. The new sessions therefore also check fixed contents of the picture, such as the bar, the "CDE" and the blank row after clear. In the two existing cases the checks on the model already do that job, so a comparison there is enough.

I keep the expectations to what the interface promises. I do not count flushes for a dropped character, and I do not check the cursor position once the last cell has been written, because neither is stated plainly. After the screen is full I move the cursor before deleting, so nothing depends on whether a deletion makes the screen writable again. The whole change stays within the tests, and the screen and renderer interfaces remain as they are.

@@ -34,6 +34,52 @@
     void flush() override { events.push_back("flush"); }
     std::vector<std::string> events;
 };
+
+// Stands in for the terminal: builds a picture of the screen from the callbacks alone. What is
+// drawn becomes part of the picture shown only at the next flush, so a change that is drawn but
+// never flushed is missing from it.
+class PictureRenderer : public ScreenRenderer {
+public:
+    void clear() override { drawn_ = blank_picture(); }
+    void put(int column, int row, unsigned char cell) override
+    {
+        // at() throws for a position off the screen, which fails the test.
+        drawn_.at(row - 1).at(column - 1) = static_cast<char>(cell);
+    }
+    void redraw_rows(const Screen &screen, int from_row) override
+    {
+        // Only the rows announced are copied. Copying them all would hide a wrong from_row.
+        for (int row = from_row; row <= SCREEN_ROWS; ++row) drawn_.at(row - 1) = screen.row_text(row);
+    }
+    void set_cursor(CursorShape shape) override { drawn_shape_ = shape; }
+    void flush() override
+    {
+        shown_ = drawn_;
+        shown_shape_ = drawn_shape_;
+    }
+    const std::string &shown_row(int row) const { return shown_.at(row - 1); }
+    CursorShape shown_shape() const { return shown_shape_; }
+
+private:
+    static std::vector<std::string> blank_picture()
+    {
+        return std::vector<std::string>(SCREEN_ROWS, std::string(SCREEN_COLUMNS, ' '));
+    }
+
+    std::vector<std::string> drawn_ = blank_picture();
+    std::vector<std::string> shown_ = blank_picture();
+    CursorShape drawn_shape_ = CursorShape::Underline;
+    CursorShape shown_shape_ = CursorShape::Underline;
+};
+
+// Row by row, so that a failure names the rows that differ and the step that left them so.
+void expect_shown(const PictureRenderer &terminal, const Screen &screen, const std::string &step)
+{
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        EXPECT_EQ(terminal.shown_row(row), screen.row_text(row)) << "row " << row << " after " << step;
+    }
+    EXPECT_EQ(terminal.shown_shape(), screen.cursor_shape()) << "after " << step;
+}
 
 TEST(ScreenModel, StartsBlankWithTheCursorHome)
 {
@@ -66,6 +112,8 @@
 TEST(ScreenModel, TextRunsOnToTheNextRowAndStopsAtTheLastCell)
 {
     Screen screen;
+    PictureRenderer terminal;
+    screen.attach(&terminal);
     screen.gotoxy(79, 3);
     // The a and b take columns 79 and 80 of row 3, c goes on to column 1 of row 4, and the cursor
     // rests after it at column 2.
@@ -84,6 +132,8 @@
     // this character replace the y.
     screen.putch('!');
     EXPECT_EQ(screen.cell(80, 25), 'y') << "the last cell is not overwritten";
+    // The dropped characters must not reach the terminal either.
+    expect_shown(terminal, screen, "writing past the last cell");
 
     screen.gotoxy(1, 25);  // moving the cursor makes the screen writable again
     screen.putch('q');
@@ -109,6 +159,8 @@
 TEST(ScreenModel, DeleteLineMovesTheRowsBelowUp)
 {
     Screen screen;
+    PictureRenderer terminal;
+    screen.attach(&terminal);
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         screen.gotoxy(1, row);
         // Each row carries its own number, so after the deletion the text tells which row it came
@@ -130,6 +182,7 @@
     screen.cputs("last");
     // On the last row nothing lies below to move up, so the row is simply blanked.
     screen.delete_line();
+    expect_shown(terminal, screen, "both deletions");
     EXPECT_EQ(screen.row_text(25), std::string(SCREEN_COLUMNS, ' '));
 }
 
@@ -210,6 +263,58 @@
     EXPECT_EQ(renderer.events, want);
 }
 
+TEST(ScreenModel, TheTerminalFollowsAProgressBar)
+{
+    Screen screen;
+    PictureRenderer terminal;
+    screen.attach(&terminal);
+    screen.set_cursor(CursorShape::Hidden);
+    EXPECT_EQ(terminal.shown_shape(), CursorShape::Hidden);
+    screen.gotoxy(36, 1);
+    screen.cputs("PROGRESS");
+    screen.gotoxy(10, 12);
+    for (int i = 0; i < 10; ++i) screen.putch(CELL_LIGHT_SHADE);
+    expect_shown(terminal, screen, "laying out the empty bar");
+
+    for (int done = 1; done <= 10; ++done) {
+        screen.gotoxy(9 + done, 12);
+        screen.putch(CELL_FULL_BLOCK);
+        screen.gotoxy(22, 12);
+        screen.cprintf("%3d%%", done * 10);
+        expect_shown(terminal, screen, "step " + std::to_string(done));
+        // The bar takes columns 10 to 19, which are characters 9 to 18 of the row's text.
+        EXPECT_EQ(terminal.shown_row(12).substr(9, 10),
+                  std::string(done, static_cast<char>(CELL_FULL_BLOCK)) +
+                      std::string(10 - done, static_cast<char>(CELL_LIGHT_SHADE)));
+    }
+    screen.set_cursor(CursorShape::Underline);
+    expect_shown(terminal, screen, "showing the cursor again");
+}
+
+TEST(ScreenModel, TheTerminalFollowsAFullScreenThroughDeletionAndClear)
+{
+    Screen screen;
+    PictureRenderer terminal;
+    screen.attach(&terminal);
+    // 80 is not a multiple of 26, so neighbouring rows start with different letters and a row that
+    // fails to move is noticed.
+    for (int i = 0; i < SCREEN_COLUMNS * SCREEN_ROWS; ++i) screen.putch(static_cast<unsigned char>('A' + i % 26));
+    screen.putch('!');  // dropped: the screen is full
+    expect_shown(terminal, screen, "filling the screen");
+    EXPECT_EQ(terminal.shown_row(2).substr(0, 3), "CDE");
+    EXPECT_EQ(terminal.shown_row(25).back(), 'X');
+
+    screen.gotoxy(1, 1);
+    screen.delete_line();
+    expect_shown(terminal, screen, "deleting the first row");
+    EXPECT_EQ(terminal.shown_row(1).substr(0, 3), "CDE");
+    EXPECT_EQ(terminal.shown_row(25), std::string(SCREEN_COLUMNS, ' '));
+
+    screen.clear();
+    expect_shown(terminal, screen, "clearing");
+    EXPECT_EQ(terminal.shown_row(1), std::string(SCREEN_COLUMNS, ' '));
+}
+
 TEST(ScriptedKeyboard, GivesTheKeysInOrderThenEsc)
 {
     ScriptedKeyboard keyboard;
